When one of the sample events or its badge cannot be made, the event panel pages give up but leave the character's side panel on the screen, where it shows over the pages that follow. Giving up should leave the screen as it was.

EventPanelPages puts the side panel into kSidePanelSlot first and only then creates its four events. If any of them is null or has no badge, the function returns straight away, and nothing on that path takes the panel out of the slot again. The cause is the order: the screen is changed before the last step that can fail. The viewer runs EventScenePages right after these pages, so the event-draw scene would be shown with a panel that does not belong to it. The character owns the panel, so the slot would also keep pointing at it for as long as nobody clears it.

I want all the fallible work finished before the screen is touched. A helper, PanelEvents, makes the events and answers an empty vector when one of them or its badge is missing. The page function returns on an empty vector and calls AddObject only after that. I could instead call RemoveObject before the early return, but the panel would then still enter the slot for no purpose, and whatever the slot held before would probably be lost. A guard object that removes the panel on scope exit has the same drawback and needs more code.

Take EVENT_TOOLPROOF, the third type, coming back without a badge. Today the panel is already in slot 4, all four events are created, the check fails on the third, and the function returns with the panel still there. With the helper, creation stops at the third event, the three events made so far are destroyed with the local vector, and slot 4 is never written. When all four events have badges, the vector holds them in the same order, so badge(0) to badge(3) mean what they do today and the first AddBadge still follows the AddObject call.

A test should make one event lack its badge and check that gScreen->FindObject(panel) gives the same answer before and after the call. The successful run should still produce the same pages.

@@ -68,6 +68,19 @@
     v.Turn();
 }
 
+// The events whose badges the panel pages show; empty when one of them or
+// its badge cannot be made.
+std::vector<std::unique_ptr<EVENTOBJ>> PanelEvents()
+{
+    std::vector<std::unique_ptr<EVENTOBJ>> events;
+    for (uint32_t type : {EVENT_EXTRATURN, EVENT_PROLONG, EVENT_TOOLPROOF, EVENT_BAN8}) {
+        events.emplace_back(CreateEvent(type));
+        if (events.back() == nullptr || events.back()->GetBadge() == nullptr)
+            return {};
+    }
+    return events;
+}
+
 void RunScenePage(PAGEVIEW& v, PLAYEROBJ* player, bool human)
 {
     EVENTDRAWSCENEOBJ scene;
@@ -111,13 +124,11 @@
     EVENTPANELOBJ* panel = player != nullptr ? player->sidePanel : nullptr;
     if (panel == nullptr || gScreen == nullptr)
         return;
+    // The panel goes on the screen only once nothing can fail any more.
+    std::vector<std::unique_ptr<EVENTOBJ>> events = PanelEvents();
+    if (events.empty())
+        return;
     gScreen->AddObject(kSidePanelSlot, panel, kSidePanelSlotFlags);
-    std::vector<std::unique_ptr<EVENTOBJ>> events;
-    for (uint32_t type : {EVENT_EXTRATURN, EVENT_PROLONG, EVENT_TOOLPROOF, EVENT_BAN8})
-        events.emplace_back(CreateEvent(type));
-    for (const auto& e : events)
-        if (e == nullptr || e->GetBadge() == nullptr)
-            return;
     auto badge = [&](int i) { return events[i]->GetBadge(); };
     panel->AddBadge(1, badge(0), 1);
     PanelMidPage(v, 12);
